The drop-down calendar of a date field opens only from its arrow button, and nothing hands it the keyboard, so a clerk who types has to reach for the mouse. It also always opens straight below the field, even where the screen ends first, and it lets a day before 1900 be picked, which the field then refuses to read.

Let Alt+Down in the field open the calendar, ready for the arrow keys and Enter, and have the button's hint name that key. Keep the calendar on the screen, and offer no day before 1900.

The calendar hangs on one `QAction` placed inside the line edit. Its `triggered` handler builds a `QCalendarWidget` as a popup, selects the day the field shows, moves the popup under the field and shows it. The action has no shortcut, so clicking the button is the only way a user can trigger it. After `show()` the handler stops, and nothing gives the calendar the keyboard focus.

The second half of keyboard use is nearly there already. The calendar's `activated` signal is connected to `choose`, just as `clicked` is, and Qt emits `activated` when Enter is pressed on the day grid. So a keyboard pick needs no new path: it writes the date, closes the popup and emits `datePicked` exactly as a click does. What is missing is a key to open the calendar and the focus on the grid.

For the key I take Alt+Down, the usual one for dropping down a combo box. A plain Down might already mean something to a window that holds these fields, and a function key is more likely to be in use. The shortcut goes on the existing action, so the button and the key share one handler. Its context has to be `Qt::WidgetShortcut`. Some windows put two date fields with calendars side by side, and with the default window-wide context both actions would claim the same key, which Qt treats as ambiguous and triggers neither. With the widget context, only the field that has the focus answers. The button's tooltip names the key, since nobody would find it otherwise.

The focus needs some care. Calling `setFocus()` with its default reason takes the focus from the field as if the clerk had left it, and `QLineEdit` then emits `editingFinished`. That would complete a half-typed date and run whatever a window has connected to the signal, merely because the calendar opened. `QLineEdit` makes an exception for `Qt::PopupFocusReason`, so I pass that reason. `QCalendarWidget` forwards the focus to its day grid, so the arrows walk the days from there, and Escape should close the popup through Qt's own handling without touching the date.

The position today is `mapToGlobal(QPoint(0, height()))`, with no regard for the screen. Take a screen whose available area is 1920 by 1040 from the origin, a field 24 pixels high with its top left corner at (1750, 980), and a calendar of 260 by 200. The present line puts the calendar at (1750, 1004), so it runs down to 1204 and right to 2010, past both edges. The lower weeks and some of the weekday columns are then out of reach.

The new `dropCorner` keeps the place under the field whenever it fits. In the example the lowest top that fits is 840. Because 1004 is beyond it and the place above the field, 980 minus 200, is 780 and still on the screen, the calendar goes above. The leftmost edge is limited to 1660, so the result is (1660, 780). If neither side has room, the top is pulled up to the last one that fits, even though the calendar then covers the field. A calendar larger than the screen starts at the screen's top left, which at least shows the navigation bar.

The choice of screen matters with two monitors. `QWidget::screen()` follows the window, and a window that straddles both may have this field on the other one, so the calendar would jump across. I therefore ask `QGuiApplication::screenAt()` for the screen under the field's centre and fall back to the widget's screen when that point lies on none. The size must be known before the move, hence the `adjustSize()` call on the calendar, which has not been shown yet.

The lower limit comes from the field's own reader. `TryStrToDate` and `StrToDate` accept no four-digit year before 1900, whereas the calendar has no minimum set here and Qt's default lies far earlier. Picking 31 December 1899 today writes "31/12/1899" and emits `datePicked`, and the next call to `date()` throws `ConversionError`. With the minimum set to 1 January 1900 that day cannot be selected. The keyboard makes this more pressing, because paging through years becomes quick. The day selected on opening is either one the reader accepted or the clock's day, so in practice the minimum does not shift it.

I considered reimplementing `keyPressEvent` in the field, but the class would have to declare it, and the action's shortcut does the same job with less. A reusable popup class would also be more than one handler needs. The object names of the action and the calendar stay as they are, along with the signal and the order of steps in `choose`.

A test should press Alt+Down in a focused field and find the calendar open, then press Right and Enter and see the next day in the field with `datePicked` emitted once. It should check that opening over a half-typed date emits no `editingFinished`, and that of two fields only the focused one opens its calendar. A field placed at the bottom right corner of the screen should give a calendar that lies wholly inside the available area, and the calendar's minimum date should be 1 January 1900.

@@ -5,10 +5,42 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The top left corner, on the screen, of a drop-down of this size: under the
+// field, its left edge on the field's. Where the screen ends before it does,
+// it goes above the field if it fits there, and otherwise only as far up, and
+// as far left, as keeps it on the screen.
+QPoint dropCorner(const QWidget *field, QSize size)
+{
+    // The screen the field itself is on: its window may straddle two.
+    const QScreen *screen =
+        QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = room.x() + room.width() - size.width();
+    const int lastTop = room.y() + room.height() - size.height();
+
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const int above = below.y() - field->height() - size.height();
+    const int top = below.y() > lastTop && above >= room.y() ? above : below.y();
+    // Larger than the screen, it starts at the screen's own corner.
+    return QPoint(std::max(room.x(), std::min(below.x(), lastLeft)),
+                  std::max(room.y(), std::min(top, lastTop)));
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -67,11 +99,18 @@
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                               QLineEdit::TrailingPosition);
     drop->setObjectName(objectName() + QStringLiteral("Calendario"));
+    // Only for the field that has the focus: a window with two of them (the
+    // ends of a period) would otherwise have the key twice, and neither open.
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    drop->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     connect(drop, &QAction::triggered, this, [this] {
         auto *calendar = new QCalendarWidget(this);
         calendar->setObjectName(QStringLiteral("calendario"));
         calendar->setWindowFlags(Qt::Popup);
         calendar->setAttribute(Qt::WA_DeleteOnClose);
+        // No day is offered that the field could not read back.
+        calendar->setMinimumDate(QDate(1900, 1, 1));
         const std::optional<QDate> shown = TryStrToDate(typed());
         calendar->setSelectedDate(shown ? *shown : Clock::today());
         const auto choose = [this, calendar](QDate day) {
@@ -81,8 +120,12 @@
         };
         connect(calendar, &QCalendarWidget::clicked, this, choose);
         connect(calendar, &QCalendarWidget::activated, this, choose);
-        calendar->move(mapToGlobal(QPoint(0, height())));
+        calendar->adjustSize(); // not shown yet: its corner depends on its size
+        calendar->move(dropCorner(this, calendar->size()));
         calendar->show();
+        // The arrows walk the days and Enter picks one. With the popup reason
+        // the field does not count as left: no editingFinished on opening.
+        calendar->setFocus(Qt::PopupFocusReason);
     });
 }
 
